BaseData::subtract handles skewX and skewY with two copies of the same angle rules, spread over three separate steps: the plain difference, the optional limiting to the shorter way round, and the extra whole turns from tweenRotation. Pi is written out twice, and useColor is assigned in both branches of a test that already determines its value. A correction to one skew can easily miss the other. Please simplify subtract so that the angle rules are stated once and apply to both skews. This is a cleanup: the resulting values must stay exactly as they are today.

BaseData::subtract builds the step between two keyframes, and the skews are the only transform fields that need more than a subtraction. Today skewX and skewY first receive the plain difference. Further down, if limit is set, each is compared with pi and -pi and corrected by one turn. Further down again, if to->tweenRotation is not zero, whole turns are added to skewX and taken from skewY. To know what one skew ends up as, I have to follow it through three places, each of which handles both skews.

The limiting step is the clearest duplication: four comparisons and four corrections, where the second half repeats the first with a different member name. The value of pi is also written out in full twice, once as a local constant inside the limit block and once inside the expression for turns. Nothing ties these copies together, so a change to the limiting rule for skewX alone would compile and quietly give the two skews different behaviour.

I want one file-local function, skewStep, that computes the complete step for a single skew: the difference, the optional limiting, then the extra turns. It takes the two angles, the limit flag and a signed number of turns. subtract then calls it twice, with to->tweenRotation for skewX and the negated value for skewY. The only real difference between the two skews is that sign, and it becomes visible at the call site. The function belongs in the anonymous namespace, because it needs nothing from the record and no header has to change.

A smaller alternative is to extract only the limiting and leave the rest in place. That removes the repeated comparisons, but it still leaves each skew assigned in three steps and still needs pi in two scopes. The order of the steps also matters, since limiting after the turns would take a turn off again. Keeping both steps in one function puts that order in a single place, with the comment that explains it.

The arithmetic has to stay the same down to the bits. The comparison is made in double against pi, while the correction subtracts or adds the float 6.2831855f, so I keep both types as they are. The turns are computed in double as tweenRotation times pi times 2, and the sum is narrowed to float once. Negating tweenRotation before the multiplication negates the product exactly, and adding a negated value equals subtracting it, so skewY gets the same result as before. I also keep the test for a non-zero number of turns, because adding a positive zero to a step of -0.0 would change its sign.

The two limit tests must remain separate ifs and not become an else-if. The float nearest to pi, 3.1415927f, is slightly larger than the double value of pi. With limit set, a step from 0 to that float passes the first test and becomes -3.1415927f, which is slightly below -pi, so the second test adds the turn back. The result is 3.1415927f today. An else-if would return the negative value and reverse the direction of a half-turn tween. That is easy to break while tidying, so the function gets a comment about it.

An ordinary input shows that the sequence is preserved. Take both skews going from -3.0 to 3.0 with limit true and a tweenRotation of 1 on the target. The present lines compute 6.0 for each, reduce it to about -0.283, then add about 6.283 to skewX and subtract the same from skewY, which gives about 6.0 and -6.566. With skewStep each skew goes through the same operations in the same order and ends at the same values. With limit false and no extra turns, both simply stay at 6.0.

The colour part has a smaller repetition of the same kind. The condition is the OR of the three useColor flags, and then the first branch stores true while the else branch stores false, which is just the value of the condition. I assign that value to useColor first and branch on it. The record's own flag still takes part, so a record that has once computed colour keeps doing so. The channel differences and the zeroing are untouched.

I also checked what happens if the record is itself passed as from or to. The scale fields, tweenRotation and the channels are not written before they are read in a way that the new order changes. skewX is now final before skewY is computed, but skewStep for skewY reads only the skewY fields and tweenRotation. Setting useColor earlier does not affect the channel differences, because they read only the channels.

A test should compare both skews in the same call, with limit on and off and with a positive, a negative and a zero tweenRotation. It should include the step from 0 to 3.1415927f, since that case distinguishes the two consecutive tests from an else-if, and a difference of several turns, which is still corrected by only one. For colour it is enough to check that the flag ends up true when any one of the three is set, and that with none set the channels are zero and the flag is false.

@@ -27,6 +27,32 @@
 T* recordAt(const cc::Vector<T*>& list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+}
+
+// The step of one skew between two poses, to minus from, in radians. With limit it goes the
+// shorter way round: from -3.0 to 3.0 the difference is 6.0, above pi, so it becomes about -0.283.
+// Only one turn is corrected in each direction, so a difference of several turns stays outside the
+// range. extraTurns counts whole turns and may be negative.
+float skewStep(float from, float to, bool limit, float extraTurns)
+{
+    const double pi = 3.14159265358979323846;
+    float step = to - from;
+    if (limit) {
+        // Compared in double against pi, corrected by the float 2 pi. The second test must see the
+        // outcome of the first: the float nearest pi lies just above the double, so it loses a
+        // turn, falls just below -pi and gets the turn back.
+        const float twoPi = 6.2831855f;
+        if (step > pi)
+            step -= twoPi;
+        if (step < -pi)
+            step += twoPi;
+    }
+    // Added after the limiting, which would otherwise take a turn off again.
+    if (extraTurns != 0.0f) {
+        double turns = double(extraTurns) * pi * 2;
+        step = float(step + turns);
+    }
+    return step;
 }
 
 } // namespace
@@ -66,47 +92,23 @@
         return;
     x = to->x - from->x;
     y = to->y - from->y;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    // The extra turns have opposite signs: a tweenRotation of 1 adds about 6.283 to skewX and takes
+    // the same from skewY.
+    skewX = skewStep(from->skewX, to->skewX, limit, to->tweenRotation);
+    skewY = skewStep(from->skewY, to->skewY, limit, -to->tweenRotation);
     scaleX = to->scaleX - from->scaleX;
     scaleY = to->scaleY - from->scaleY;
 
     // This record's own flag takes part in the test, so once a subtract has set useColor, later
     // ones on the same record keep computing colour until something else clears it.
-    if (useColor || from->useColor || to->useColor) {
+    useColor = useColor || from->useColor || to->useColor;
+    if (useColor) {
         a = to->a - from->a;
         r = to->r - from->r;
         g = to->g - from->g;
         b = to->b - from->b;
-        useColor = true;
     } else {
         a = r = g = b = 0;
-        useColor = false;
-    }
-
-    // Picks the shorter way round for each skew. From -3.0 to 3.0 the difference is 6.0, above pi,
-    // so it becomes about -0.283. Only one turn is corrected in each direction, so a difference of
-    // several turns stays outside the range.
-    if (limit) {
-        // Compared in double against pi, corrected by the float 2 pi.
-        const double pi = 3.14159265358979323846;
-        const float twoPi = 6.2831855f;
-        if (skewX > pi)
-            skewX -= twoPi;
-        if (skewX < -pi)
-            skewX += twoPi;
-        if (skewY > pi)
-            skewY -= twoPi;
-        if (skewY < -pi)
-            skewY += twoPi;
-    }
-
-    // Extra whole turns are added after the limiting step, which would otherwise take a turn off
-    // again. A tweenRotation of 1 adds about 6.283 to skewX and takes the same from skewY.
-    if (to->tweenRotation != 0.0f) {
-        double turns = double(to->tweenRotation) * 3.14159265358979323846 * 2;
-        skewX = float(skewX + turns);
-        skewY = float(skewY - turns);
     }
 }
 
